Tool results that carry ACP content without any text are hard to read in the transcript. When the output holds only a file diff, a terminal, a linked or embedded resource, or an image or audio block, and no other member supplies a summary, the line shows the content as truncated JSON, including file contents or base64 data. Such results should read as a short description instead: the changed file with its added and removed line counts where these are cheap to compute, the terminal, the resource, or the media type. Results that already show something other than JSON must stay as they are.

The comment above toolOutput gives the order for an object: the textual keys, the ACP content keys, path with an optional exit code, a bare exit code, and last the whole value as compact JSON. That last step is meant for shapes nobody planned for. ACP has perfectly ordinary content blocks with no text in them, though, and extractACPDisplayText is documented as giving the texts of content blocks, so those blocks should end up at the JSON step.

The most common case is probably an edit. An agent reports it as a diff block with path, oldText and newText inside a content list. The path sits on the block, not on the output object, so the path check in toolOutput does not find it. The last return then hands the object to primaryValue, which looks for its own list of keys and, when it finds none, calls encodeJSON.

Take the output {"content":[{"type":"diff","path":"a.go","oldText":"x\ny\n","newText":"x\nz\nw\n"}]}. Today the result line is {"content":[{"newText":"x\nz\nw\n","oldText":"x\ny\n","path":"a.go","type":"diff"}]}, with the line feeds as JSON escapes. The keys are sorted, so newText comes first, and with a real file the limit of kResultLimit is used up before the path appears. With the new lines the same output gives a.go (+2 -1), because the first line is common, y is gone, and z and w are new.

An image shows the same problem without an enclosing object. The list [{"type":"image","mimeType":"image/png","data":"iVBOR"}] is not an object, so it goes through the second half of toolOutput. There it yields no text, and primaryValue encodes it as [{"data":"iVBOR","mimeType":"image/png","type":"image"}]. The new result is image (image/png). Both halves of toolOutput therefore need the new step, since an output can be the list itself or an object around it.

I considered teaching displayText about these blocks, since it already walks nested values. That would change extractACPDisplayText, which is public, and it would change results that mix a text with a diff or an image. Those results read well today. A separate fallback that runs only once no text has been found leaves them alone, so I prefer that.

The position of the fallback matters as well. Before it encodes anything, primaryValue tries path, command, query, url, target, source and text. If I described the blocks ahead of that, an output with a query next to an image would change from the query to the image. So I move that key list into a helper, primaryMember, which primaryValue and toolOutput both use. The object branch then tries primaryMember, then the block descriptions, then encodeJSON. Only results that would be JSON can change, and primaryValue itself returns what it returned before.

The old return wrapped primaryValue in base::TrimSpace before truncateInline, and the new one does not. truncateInline is documented to trim its text, and firstNonBlank returns trimmed text, so the outer call is redundant in that branch. I leave the non-object branch as it is, apart from the step in front of it.

For a diff I want counts that can be trusted. Stripping the common prefix and suffix and counting what remains is cheap, but it overstates an edit that touches two distant places. With a, b, c, d becoming a, B, c, D, that method reports three lines added and three removed, although c is untouched. A longest common subsequence over the remaining lines finds c and gives (+2 -2). So countChangedLines strips both ends first, which removes most of the work for typical edits, and runs the subsequence only on the middle.

That comparison is quadratic, and the file's comment on kMaxNesting already treats these outputs as something that runs on the UI thread and may be hostile. I therefore cap the table at kMaxDiffCells, 250000 cells, which is 500 lines against 500 lines. The check divides instead of multiplying, so it cannot overflow. Above the cap the label is the path without counts, because no number is better than a wrong one. Only one row of the table is kept, so memory grows with the new text alone.

Some line details need care. An empty text has no lines, so a new file whose oldText is null or absent counts as purely added: "x\n" against nothing gives (+1 -0). A final line feed ends the last line and does not start another, so diffLines drops the empty element that base::Split leaves behind it. One consequence is that a diff changing only the final line feed has zero on both sides. In that case I print the path alone, because (+0 -0) would only raise questions.

The other blocks are simpler. A terminal becomes the word terminal and its terminalId. A resource_link gives its title, name or uri, whichever is first non-blank. An embedded resource gives its text through displayText, or its uri when it carries only binary data. An image or audio block gives its type with the MIME type in parentheses, or just the type when none is stated. The base64 data is never read. A block lacking what its label needs, such as a diff without a path, yields no label, and if nothing else in the output does either, the JSON remains.

ACP wraps blocks in objects of type content, so collectBlockLabels recurses through content and detailedContent as well as through lists. It takes the first of the two keys that yields something, which avoids listing the same blocks twice when an output repeats them. The walk stops at kMaxNesting. Blocks of unknown types are skipped once at least one known block is present, so a list with an image and an unrecognised object now shows only the image. I accept that for a one-line summary.

Several labels are joined with a comma and a blank, so two changed files read as a.go (+2 -1), b.go (+1 -0), and truncateInline cuts the whole to kResultLimit. The labels contain text from outside, such as paths, titles and identifiers. The opening comment says that transcript texts pass through forTranscript, and FormatToolResult, which the transcript event code calls with the output and status, is the place where that should still apply. No separate cleaning is needed here.

Tests should pin the two examples above through toolOutput, the null oldText case, and the scattered edit that must give (+2 -2). One diff above the cell limit should give the bare path. It is just as important to check what must not move: a text next to a diff still shows only the text, an output with an exit_code and an image still gives the exit code, and an output with a query and an image still gives the query. An object with no known block, such as {"foo":1}, must still come out as JSON.

@@ -2,10 +2,11 @@
  * Turns the free-form JSON of a tool call's input and output into one-line transcript texts. A
  * call summary tries an optional _display value first, then toolArgsWithName, which picks keys by
  * the call's kind, then its title, then primaryValue. A result summary tries a summary member
- * first, then toolOutput, which tries fixed key lists, ACP content blocks, a path with an exit
- * code and finally compact JSON, and falls back to "completed" or "failed". printed and
- * displayText recurse into nested values but stop at kMaxNesting. Texts bound for the transcript
- * pass through forTranscript.
+ * first, then toolOutput, which tries fixed key lists, the texts of ACP content blocks, a path
+ * with an exit code, short labels for content blocks without text (diffs, terminals, resources,
+ * media) and finally compact JSON, and falls back to "completed" or "failed". printed, displayText
+ * and collectBlockLabels recurse into nested values but stop at kMaxNesting. Texts bound for the
+ * transcript pass through forTranscript.
  */
 #include "tui/acpprojector/tool_text.h"
 
@@ -29,6 +30,10 @@
 // Nesting deeper than this is not walked: a hostile output cannot exhaust
 // the UI thread's stack, and no content block is nested so deeply.
 constexpr int kMaxNesting = 64;
+
+// The largest line table compared for the counts of a diff block (500 by 500 lines): the work is
+// quadratic and runs on the UI thread. A larger change is shown without counts.
+constexpr std::size_t kMaxDiffCells = 250000;
 
 // One shared null, so member and the formatters can hand out a reference for an absent value;
 // being static, the reference stays valid for the whole program.
@@ -155,6 +160,111 @@
   return "";
 }
 
+// The member that best names what an object is about; "" when none of the keys has a value.
+std::string primaryMember(const Json& value) {
+  return firstNonBlank(value, {"path", "command", "query", "url", "target", "source", "text"});
+}
+
+// The lines of one side of a diff. A final line feed ends the last line and starts no other; an
+// absent or empty text has no lines.
+std::vector<std::string> diffLines(const Json& side) {
+  const std::string text = asString(side);
+  if (text.empty()) return {};
+  std::vector<std::string> lines = base::Split(text, "\n");
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+struct LineChange {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// Common lines at both ends are skipped; what is left is compared by its longest common
+// subsequence, so unchanged lines between two edits do not count. Nothing above kMaxDiffCells.
+std::optional<LineChange> countChangedLines(const Json& old_text, const Json& new_text) {
+  const std::vector<std::string> a = diffLines(old_text);
+  const std::vector<std::string> b = diffLines(new_text);
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t endA = a.size();
+  std::size_t endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const std::size_t rows = endA - start;
+  const std::size_t cols = endB - start;
+  if (cols != 0 && rows > kMaxDiffCells / cols) return std::nullopt;
+  // One row of the table, overwritten for each old line; `diagonal` is the cell up and left.
+  std::vector<std::size_t> common(cols + 1, 0);
+  for (std::size_t i = start; i < endA; ++i) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < cols; ++j) {
+      const std::size_t above = common[j + 1];
+      common[j + 1] = a[i] == b[start + j] ? diagonal + 1 : std::max(above, common[j]);
+      diagonal = above;
+    }
+  }
+  return LineChange{cols - common[cols], rows - common[cols]};
+}
+
+// A short label for a content block of a known type; "" for other objects and for blocks that
+// lack the member their label needs.
+std::string blockLabel(const Json& block, int depth) {
+  const std::string type = firstNonBlank(block, {"type"});
+  if (type == "diff") {
+    const std::string path = firstNonBlank(block, {"path"});
+    if (path.empty()) return "";
+    const auto change = countChangedLines(member(block, "oldText"), member(block, "newText"));
+    if (!change || (change->added == 0 && change->removed == 0)) return path;
+    return base::Sprintf("%s (+%d -%d)", path, change->added, change->removed);
+  }
+  if (type == "terminal") {
+    const std::string id = firstNonBlank(block, {"terminalId"});
+    return id.empty() ? "" : "terminal " + id;
+  }
+  if (type == "resource_link") return firstNonBlank(block, {"title", "name", "uri"});
+  if (type == "resource") {
+    const Json& resource = member(block, "resource");
+    const std::string text = base::TrimSpace(displayText(resource, depth + 1));
+    return text.empty() ? firstNonBlank(resource, {"uri"}) : text;
+  }
+  if (type == "image" || type == "audio") {
+    const std::string mime = firstNonBlank(block, {"mimeType"});
+    return mime.empty() ? type : type + " (" + mime + ")";
+  }
+  return "";
+}
+
+// Walks lists and the wrappers around blocks. As in displayText, the first key that yields
+// something wins, so blocks repeated under detailedContent are listed once.
+void collectBlockLabels(const Json& value, int depth, std::vector<std::string>& labels) {
+  if (depth >= kMaxNesting) return;
+  if (value.is_array()) {
+    for (const Json& e : value) collectBlockLabels(e, depth + 1, labels);
+    return;
+  }
+  if (!value.is_object()) return;
+  std::string label = blockLabel(value, depth);
+  if (!label.empty()) {
+    labels.push_back(std::move(label));
+    return;
+  }
+  const std::size_t before = labels.size();
+  for (std::string_view key : {"content", "detailedContent"}) {
+    collectBlockLabels(member(value, key), depth + 1, labels);
+    if (labels.size() > before) return;
+  }
+}
+
+// The content blocks of an output that has no text: "a.go (+2 -1), b.go (+1 -0)".
+std::string describeContentBlocks(const Json& value) {
+  std::vector<std::string> labels;
+  collectBlockLabels(value, 0, labels);
+  return base::Join(labels, ", ");
+}
+
 // What reaches the transcript: no escape sequence or control character, one
 // line.
 std::string forTranscript(std::string_view text) {
@@ -245,8 +355,7 @@
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
   if (value.is_object()) {
-    std::string v =
-        firstNonBlank(value, {"path", "command", "query", "url", "target", "source", "text"});
+    std::string v = primaryMember(value);
     if (!v.empty()) return v;
   }
   return encodeJSON(value);
@@ -313,7 +422,8 @@
 }
 
 // For objects the order is: the textual keys error to stdout, then the ACP content keys, then path
-// with an optional exit code, then a bare exit code, and last the whole value as compact JSON.
+// with an optional exit code, then a bare exit code, then the keys of primaryMember, then labels
+// for content blocks without text, and last the whole value as compact JSON.
 std::string toolOutput(const Json& value) {
   if (value.is_object()) {
     if (value.empty()) return "";
@@ -335,7 +445,10 @@
       return truncateInline(code ? base::Sprintf("%s (exit %d)", path, *code) : path, kResultLimit);
     }
     if (code) return base::Sprintf("exit %d", *code);
-    return truncateInline(base::TrimSpace(primaryValue(value)), kResultLimit);
+    std::string rest = primaryMember(value);
+    if (rest.empty()) rest = describeContentBlocks(value);
+    if (rest.empty()) rest = encodeJSON(value);
+    return truncateInline(rest, kResultLimit);
   }
   // For values that are not objects, a string holding JSON is decoded first: " [\"x\", \"y\"] "
   // gives "x\ny", which truncateInline turns into "x y". A number renders as "" there, so it
@@ -343,6 +456,10 @@
   if (value.is_null()) return "";
   if (auto t = base::TrimSpace(extractACPDisplayText(value)); !t.empty()) {
     return truncateInline(t, kResultLimit);
+  }
+  // A bare list of blocks without text is described like one under "content".
+  if (auto b = describeContentBlocks(value); !b.empty()) {
+    return truncateInline(b, kResultLimit);
   }
   if (auto p = base::TrimSpace(primaryValue(value)); !p.empty()) {
     return truncateInline(p, kResultLimit);
